A class code copied from a mail or a word processor often carries typographic separators. Today NormalKlassenCode rejects "ACD–EFH" with an en dash, although "ACD-EFH" works, and the learner can hardly see the difference. The Unicode hyphen, the non-breaking hyphen, the en and em dash, and the no-break and narrow no-break space should be ignored just as a blank and "-" are. Other foreign characters must still reject the code.

NormalKlassenCode walks the typed text one char at a time and skips exactly two separators, the ASCII blank and "-". Any other char is raised to a capital if it is a small letter, and has to be one of kKlassenBuchstaben, or the whole code becomes "". A typographic dash or a no-break space is a sequence of two or three bytes in UTF-8, and none of those bytes is a join letter. The code is therefore rejected although all of its letters are right. Word processors make such replacements on their own, so a pasted code can fail for a reason the learner does not recognise.

With the present lines, "ACD–EFH" collects "ACD", then meets the byte 0xE2, the first of the en dash's three bytes, and the result is "". With the new lines the three bytes E2 80 93 are recognised together and skipped, so the result is "ACDEFH", the same as for "ACD-EFH". "abc-def" still gives "", because B is not a join letter and the check on the letters does not change.

I match whole byte sequences from a short table instead of dropping every byte above 0x7F. Dropping them all would be shorter, but it would silently turn "ACDÄEFH" into a valid code, and a mistyped letter should be refused instead of ignored. I could also run the text through text::decodeUtf8 and compare code points. However, that function lets a broken byte stand for itself as Latin-1, so a stray 0xA0 would pass as a no-break space. Comparing bytes avoids that and leaves the handling of '\0' as it is. The loop then needs an index, because a separator can now take up more than one char.

A sequence cut off at the end of the text is safe: std::string::compare looks only at the bytes that remain, so a lone 0xE2 matches no separator and goes on to the letter check, which refuses it. The blank and "-" move into the same table, so there is one place that says what a separator is. The signature stays, and any text that gives a code today gives the same code afterwards, since the new sequences contain no join letter. The table assumes UTF-8, which IniClass documents for its texts; the settings page probably hands over UTF-8 too, but that has to be checked. The saved setting probably passes through the same function, in which case a dash written into the INI file by hand is accepted as well.

A test should pin down each of the six new separators between "ACD" and "EFH", and one with several of them in a row or at either end of the code. It should also check that "ACDÄEFH" and a code ending in a lone 0xE2 still give "", and that a text made of separators alone gives "" too.

@@ -27,6 +27,28 @@
 // An assignment list or a lesson file longer than this is no answer of a class server.
 constexpr size_t kLongestReply = 512 * 1024;
 
+// What may stand between the letters of a class code, in UTF-8. Mail and word processors put the
+// typographic forms in place of a typed blank or "-", so a pasted code may carry them.
+constexpr const char* kTrennzeichen[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The number of bytes of the separator that begins at `start`; 0 when none begins there.
+size_t separatorLength(const std::string& text, size_t start) {
+    for (const char* zeichen : kTrennzeichen) {
+        const size_t laenge = std::strlen(zeichen);
+        if (text.compare(start, laenge, zeichen) == 0) return laenge;
+    }
+    return 0;
+}
+
 // Splits at every '|' and keeps empty fields: "A||B" gives "A", "", "B". A line without a bar
 // gives one field, so the result is never empty and teile[0] can always be read.
 std::vector<std::string> fields(const std::string& line) {
@@ -79,13 +101,17 @@
 
 }  // namespace
 
-// Blanks and "-" are dropped and small letters are raised; any other character outside
-// kKlassenBuchstaben rejects the whole code. For example, "acd-efh" gives "ACDEFH", but "abc-def"
-// gives "" because B is not a join letter.
+// The separators of kTrennzeichen are dropped and small letters are raised; any other character
+// outside kKlassenBuchstaben rejects the whole code. For example, "acd-efh" gives "ACDEFH", with
+// an en dash as well, but "abc-def" gives "" because B is not a join letter.
 std::string NormalKlassenCode(const std::string& getippt) {
     std::string code;
-    for (char c : getippt) {
-        if (c == ' ' || c == '-') continue;
+    for (size_t i = 0; i < getippt.size();) {
+        if (const size_t trenner = separatorLength(getippt, i); trenner != 0) {
+            i += trenner;
+            continue;
+        }
+        const char c = getippt[i++];
         const char gross = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         // strchr finds the string's terminator when asked for '\0', so that character has to be
         // rejected on its own.
